The sequences that the intersequence conflict tests build from circuit numbers always sit on unit 10, so two channels with the same circuit number always share a circuit. Please let those tests place a sequence on another unit. Also cover that channels with equal circuit numbers on different units do not conflict, while channels matching in both still do. Otherwise a check that ignored the unit could go unnoticed.

The `Sequence` helper turns a list of circuit numbers into channels, and it writes `unit="10"` as fixed text into each channel's attributes. Only the circuit number varies, so two sequences built from the same number always share a circuit. A test written with this helper therefore cannot tell a check that compares unit and circuit from one that compares the circuit alone. That distinction matters, because circuit 1 of one controller and circuit 1 of another are different outputs, and a show with several units reuses the low numbers all the time.

I add a last parameter `unit` to `Sequence`, with 10 as its default, and put it into the attribute text where the constant stands. Calls that pass two or three arguments still write `unit="10"`, so the sequence files they produce do not change. The alternative is to build the channels by hand with `SequenceText`, which accepts any attribute string. That would repeat the device attributes, the track named T and the C-number naming for each sequence, although only one value differs. Placing the parameter after `intensityFiles` means that a caller who wants another unit but no intensity file passes `{}` in between, which is a small price for leaving the other calls alone.

Take `Sequence("Yard.las", {1, 2}, {}, 11)` as an example. The present helper has no fourth parameter, so this call does not compile, and the nearest valid call, without the 11, gives channel C1 the attributes `deviceType="1" unit="10" circuit="1"`. With the parameter, C1 gets `deviceType="1" unit="11" circuit="1"`. `Sequence("Glow.las", {1, 2})` gives unit 10 under both versions.

The new test lists Glow on unit 10 and Yard on unit 11 together in the Background section, both with circuits 1 and 2, and expects no result. The Background section suits this because its sequences are compared with each other, so equal circuits on one unit would be reported there. An empty result alone is weak evidence, however, since it would also appear if Yard were not read at all. The second half therefore adds Song to the Musical section with circuits 2 and 3 on unit 11. The only expected result is Song's C2 against Yard's C2. A check that ignored the unit would also report Song against Glow, and one that failed to take in unit 11 would report nothing, so the exact list rules out both mistakes. Circuit 3 has no partner in either Background sequence and should stay silent.

The comments on the helper need mending too, because they say that the channels are on unit 10 and that equal numbers are enough to share a circuit. With the parameter, that holds only for sequences on the same unit. The check itself probably compares the unit already, since its intensity-file ranges name one, so I expect the new test to pass as the program stands, but that still has to be confirmed by running it.

@@ -25,17 +25,18 @@
 // a new check over it, so sections changed between two Runs are seen by the second.
 class IntersequenceTest : public testsupport::SequenceCheckTest {
   protected:
-    // A sequence with one channel per circuit of unit 10 (named after the circuit).
+    // A sequence with one channel per circuit of the unit (named after the circuit alone).
     std::string Sequence(const std::string& name, const std::vector<int>& circuits,
-                         const std::string& intensityFiles = {}) {
+                         const std::string& intensityFiles = {}, int unit = 10) {
         // Each circuit number is also the channel's number and the digits of its name, so circuit
-        // 2 gives channel 2 named "C2" on unit 10 circuit 2; sequences built from the same number
-        // therefore share a circuit.
+        // 2 gives channel 2 named "C2" on circuit 2 of the unit; sequences built from the same
+        // number therefore share a circuit when they are on the same unit.
         SequenceText seq;
         std::vector<int> ids;
         for (int circuit : circuits) {
             seq.Channel(circuit, "C" + std::to_string(circuit),
-                        R"(deviceType="1" unit="10" circuit=")" + std::to_string(circuit) + "\"");
+                        R"(deviceType="1" unit=")" + std::to_string(unit) + R"(" circuit=")" +
+                            std::to_string(circuit) + "\"");
             ids.push_back(circuit);
         }
         // All channels go into one track named T, which is why Conflict defaults both tracks to
@@ -183,6 +184,27 @@
         EXPECT_THAT(results, ElementsAre(Conflict("Background", b, "C1", "Background", a, "C1"),
                                          Conflict("Background", c, "C1", "Background", a, "C1"),
                                          Conflict("Background", c, "C1", "Background", b, "C1")));
+    }
+}
+
+TEST_F(IntersequenceTest, EqualCircuitNumbersConflictOnlyOnTheSameUnit) {
+    // Background sequences are compared with each other, but Glow is on unit 10 and Yard on unit
+    // 11, so their equal circuit numbers are different circuits.
+    const std::string glow = Sequence("Glow.las", {1, 2});
+    const std::string yard = Sequence("Yard.las", {1, 2}, {}, 11);
+    show.Background()->List() = {glow, yard};
+    {
+        const auto results = Run();
+        EXPECT_THAT(results, IsEmpty());
+    }
+
+    // Song is on unit 11 too: its C2 meets Yard's and not Glow's, and its C3 meets nothing.
+    const std::string song = Sequence("Song.lms", {2, 3}, {}, 11);
+    show.Musical()->List() = {song};
+    {
+        const auto results = Run();
+        EXPECT_THAT(results,
+                    ElementsAre(Conflict("Musical", song, "C2", "Background", yard, "C2")));
     }
 }
 
